When kglSurfacesToIwBrep returns 0 partway through, the caller's B-rep keeps the faces of the regions converted before the failure and, outside legacy mode, the new tolerance. A caller that retries with robust set then gets those faces twice. A call that fails should leave the B-rep with the faces and tolerance it came with, whichever step failed. Faces that were already there may come back as equal copies, so pointers to them need not survive a 0. If those faces cannot be copied, return 0 before changing anything. Successful conversions must give the same result as today.

The conversion works directly on the caller's B-rep. Outside legacy mode it first sets the tolerance, then it splits each valid description and adds the faces of every region as it goes, and finally it sews and makes trim curves. Nothing on this path remembers what the B-rep looked like at the start. Whatever has been written by the time something fails is what the caller is left with.

Once work has begun, 0 can come from three places. Split can fail in abortMode, AddRegion can answer FAILED, or MakeTrimCurves can fail after the sewing. Each of these is a plain `return 0` that leaves the B-rep alone. The first two can happen after any number of regions have already been added, and the third happens when all of them are in and probably sewn.

The case that hurts most is legacy mode without robust, because abortMode is `legacy && !robust`, and there the first region that yields no faces ends the call. The natural reaction to that 0 is to call again with robust set, since abortMode is then false and a failed region is only passed over. The second call starts from a B-rep that already holds part of the answer.

Take a list of two surfaces, A and B, where A converts to one face and the builders refuse B, with legacy on, robust 0 and an empty B-rep. Today the call returns 0 and the B-rep holds the face of A. Retrying with robust 1 adds A again and passes over B, so the result is 1 with two coincident faces where there should be one. With the new code the first call returns 0 and leaves no faces, and the retry gives exactly one.

The tolerance has the same problem outside legacy mode. Suppose an empty B-rep arrives with tolerance 1e-6 and every control point lies on the segment from (0, 0, 0) to (10, 0, 0). The diagonal is then 10, so the tolerance becomes 1e-4. If a continuity query fails afterwards, which is FAILED in every mode, the caller gets 0 and a B-rep at 1e-4. Under the new code it is back at 1e-6.

I want one mechanism that covers all the failing exits, so I use a small scope object, RestorePoint. Its constructor takes the tolerance before anything changes it, Set copies the faces, and its destructor puts both back unless Keep has been called. Because the work happens in the destructor, an exception that leaves a builder also restores the B-rep, which an explicit call before each `return 0` would miss.

The obvious alternative is to build everything in a separate B-rep and hand it over on success. For an empty target that is a simple move, but for a target that already has faces it gets awkward. Today the sewing and the trim curves run over everything in the B-rep, old faces included. To keep that, I would have to bring copies of the old faces into the separate B-rep, and a successful call would then replace the caller's face objects.

Saving a copy and restoring it puts that cost on the failing path instead. A successful call works on the caller's own B-rep with the same steps in the same order as before, so its results do not change. Only after a 0 are earlier faces replaced by copies, and I say so in a comment at the destructor, because a pointer kept to one of those faces is dead after the restore.

The copy is made only when the B-rep has faces. The leaf code that calls this function probably passes a freshly made B-rep, so the usual cost is one GetAll and an empty IwBrep with the old tolerance. For a B-rep that does hold faces, a deep copy per call is the price of being able to undo the call. I accept that rather than trying to track which faces were added, because the kit offers no public way to delete single faces.

IwBrep's copy assignment can throw when the engine cannot copy. I catch that in Set and answer false, and kglSurfacesToIwBrep then returns 0 before it has touched the tolerance or added a face. RestorePoint has a flag, armed, that is still false at that moment, so the destructor does not overwrite the caller's faces with the incomplete copy. This is a new way to get 0, but without a copy the function could not keep its promise about a later failure.

There are two successful endings today: the early one for a sewTol of 1e-24 or less, or NaN, and the one after the trim curves. I would rather not place a Keep at each of them and rely on the next person to remember it. So the region loop moves into AddSurfaces and the sewing part into Finish, both answering bool. The public function then has a single success exit, where Keep is called once. The conditions inside both helpers are the ones that stand there now, including the order of ShrinkGeometry in legacy and other modes.

A failed sewing is not a failed call, and that stays so: Finish calls Sew without looking at any result, as the code does today. Regions that are passed over do not trigger a restore either, since only FAILED or, in abortMode, a failed Split makes AddSurfaces answer false. The early exit for null arguments or an empty list comes before RestorePoint exists, so it has nothing to undo. The comments on Outcome and on the continuity query now say what a FAILED does to the B-rep.

Tests should cover the legacy case with a good surface followed by one the builders refuse. They should expect 0 and no faces, then call again with robust 1 on the same B-rep and expect the same face count as on a fresh one. A second test should start with a B-rep that already holds a face, force the same failure, and compare face count and tolerance with the values before the call. Outside legacy mode a failing continuity query or a face that gets no trim curves would be needed to check the tolerance, and that is probably harder to provoke.

One thing still has to be checked: whether the kit's deep copy also carries the trim curves of faces that had them before the call. If it does not, a caller that extends a finished B-rep would have to remake them after a 0. That only matters for a B-rep that came with faces, and I consider it a smaller problem than leaving half a conversion mixed in with them.

@@ -2,6 +2,7 @@
 // cuts at knot lines of low continuity, the face builders, sewing and trim curves.
 #include "nurbs/kglSurfacesToIwBrep.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/kglBBox.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What became of a region: faces added, passed over, or the whole call ends with 0.
+// What became of a region: faces added, passed over, or the whole call ends with 0 and the B-rep
+// gets back the faces and the tolerance it came with.
 enum class Outcome { ADDED, PASSED_OVER, FAILED };
 
 // Conversion holds the settings shared by every region of one call.
@@ -27,6 +29,41 @@
 
     // In abortMode a failed region ends the whole call; otherwise the region is only passed over.
     Outcome Failed() const { return abortMode ? Outcome::FAILED : Outcome::PASSED_OVER; }
+};
+
+// RestorePoint keeps the faces and the tolerance the caller's B-rep came with. A call that ends
+// with 0, or by an exception, puts them back, so that no face of an earlier region stays behind.
+class RestorePoint {
+public:
+    explicit RestorePoint(IwBrep* b) : brep(b), before(iwContext(), b->GetTolerance()) {}
+    RestorePoint(const RestorePoint&) = delete;
+    RestorePoint& operator=(const RestorePoint&) = delete;
+    // The faces put back are copies: pointers to the earlier face objects do not survive this.
+    ~RestorePoint() {
+        if (armed) *brep = std::move(before);
+    }
+
+    // Copies the faces; false, with the B-rep left alone, when they cannot be copied.
+    bool Set() {
+        IwTA<IwFace*> faces;
+        brep->GetAll(faces);
+        try {
+            // For a B-rep without faces the tolerance is all there is to keep.
+            if (faces.GetSize()) before = *brep;
+        } catch (...) {
+            return false;
+        }
+        armed = true;
+        return true;
+    }
+
+    // The call succeeded: the B-rep stays as it is now.
+    void Keep() { armed = false; }
+
+private:
+    IwBrep* brep;
+    IwBrep before;
+    bool armed = false;
 };
 
 // The box is seeded with (0, 0, 0) and (10, 0, 0), so the diagonal is at least 10 even with no
@@ -77,7 +114,8 @@
     if (!kit.GetGwNurbPointer()) return c.Failed();
     int lowestU = 0, lowestV = 0;
     IwTA<int> ratingsU, ratingsV;
-    // A failed continuity query is FAILED in every mode, not only in abortMode.
+    // A failed continuity query is FAILED in every mode, not only in abortMode, and so takes the
+    // faces of the regions before it back out of the B-rep.
     if (kit.CalculateContinuities(0, lowestU, ratingsU) != IW_SUCCESS ||
         kit.CalculateContinuities(1, lowestV, ratingsV) != IW_SUCCESS)
         return Outcome::FAILED;
@@ -131,6 +169,35 @@
     return 1;
 }
 
+// Adds the regions of every valid description; false when the call has to end with 0.
+bool AddSurfaces(const Conversion& c, kglPtrMesh<kglLKLD_NurbsSurfDesc*>& surfaces) {
+    for (uint32_t i = 0; i < surfaces.GetCount(); i++) {
+        kglLKLD_NurbsSurfDesc* desc = surfaces[i];
+        if (!desc || !desc->IsValid(0)) continue;
+        kglPtrMesh<kglLKLD_NurbsSurfDesc*> regions;
+        // Outside abortMode a failed Split is not fatal, and whatever regions it produced are
+        // still added.
+        if (!desc->Split(&regions) && c.abortMode) return false;
+        for (uint32_t r = 0; r < regions.GetCount(); r++)
+            if (AddRegion(c, regions[r]) == Outcome::FAILED) return false;
+    }
+    return true;
+}
+
+// Sewing, shrinking and trim curves; false when a face gets no trim curves.
+bool Finish(const Conversion& c, double sewTol) {
+    // A sewTol of 1e-24 or less, or NaN (the comparison is false), is done at once: no sewing,
+    // no shrinking and no trim curves.
+    if (!(sewTol > 1e-24)) return true;
+    Sew(c, sewTol);
+    // Legacy mode shrinks the geometry before the trim curves are made; other modes shrink it
+    // after.
+    if (c.legacy) c.brep->ShrinkGeometry();
+    if (!MakeTrimCurves(c)) return false;
+    if (!c.legacy) c.brep->ShrinkGeometry();
+    return true;
+}
+
 }  // namespace
 
 int kglSurfacesToIwBrep(kglPtrMesh<kglLKLD_NurbsSurfDesc*>* surfaces, double sewTol, IwBrep* brep,
@@ -138,26 +205,11 @@
     if (!surfaces || !brep || !surfaces->GetCount()) return 0;
     bool legacy = kglGetMain()->legacy != 0;
     Conversion c{brep, legacy, robust != 0, legacy && !robust};
+    // Set before the tolerance changes; from here on every way out but the last restores the B-rep.
+    RestorePoint start(brep);
+    if (!start.Set()) return 0;
     if (!legacy) brep->SetTolerance(1e-5 * ControlBoxDiagonal(*surfaces));
-
-    for (uint32_t i = 0; i < surfaces->GetCount(); i++) {
-        kglLKLD_NurbsSurfDesc* desc = (*surfaces)[i];
-        if (!desc || !desc->IsValid(0)) continue;
-        kglPtrMesh<kglLKLD_NurbsSurfDesc*> regions;
-        // Outside abortMode a failed Split is not fatal, and whatever regions it produced are
-        // still added.
-        if (!desc->Split(&regions) && c.abortMode) return 0;
-        for (uint32_t r = 0; r < regions.GetCount(); r++)
-            if (AddRegion(c, regions[r]) == Outcome::FAILED) return 0;
-    }
-    // A sewTol of 1e-24 or less, or NaN (the comparison is false), returns 1 at once: no sewing,
-    // no shrinking and no trim curves.
-    if (!(sewTol > 1e-24)) return 1;
-    Sew(c, sewTol);
-    // Legacy mode shrinks the geometry before the trim curves are made; other modes shrink it
-    // after.
-    if (legacy) brep->ShrinkGeometry();
-    if (!MakeTrimCurves(c)) return 0;
-    if (!legacy) brep->ShrinkGeometry();
+    if (!AddSurfaces(c, *surfaces) || !Finish(c, sewTol)) return 0;
+    start.Keep();
     return 1;
 }
